In the recipe comparison, the rule for what a difference or a match does to a change mark and to recipes_modified is written out twice, once for the name and once for the step cells. State it once so the two cannot drift apart, with unchanged results.

When compare_recipe checks a recipe against its stored row, the name and the step cells follow the same rule. On a difference, ws.recipes_modified becomes true and the mark takes ws.mark_value if it is still 0. On a match, the mark goes back to 0. mark_difference holds only the middle part of this rule, the test for a mark of 0. The flag and the clearing are therefore repeated around both calls, and someone who changes one branch can easily miss the other.

I want one helper that takes the workspace, the mark and the result of the comparison, and carries out the whole rule. It replaces mark_difference, which would have no purpose of its own once both calls are gone. Passing Workspace is simpler than passing recipes_modified and mark_value separately, because both belong to it and could otherwise be paired wrongly at a call. The comparison itself stays with the caller, since one side compares QString values and the other compares doubles. This way the helper needs no template and no knowledge of cells.

Two details must survive. A match must not reset recipes_modified, because an earlier cell or another recipe may have set it, so the helper only ever writes true to it. Also, parse_float must still run before the mark is touched: when the stored text is not a number, the ConversionError leaves that cell's mark as it was. The value is parsed into stored ahead of the helper call, so that order holds. The signature of compare_recipe does not change, so the recipe editor and the recipe view call it as they do today.

Take mark_value 1, a working setpoint of 12.5 and a stored text of 12.0. A mark of 0 becomes 1, a mark of 2 stays 2, and recipes_modified becomes true, both under the present branches and through the helper. With 12.5 on both sides, a mark of 2 becomes 0 and recipes_modified keeps its value either way. A test should pin down these three outcomes for the name and for a step cell.

@@ -23,8 +23,15 @@
 
 bool valid_number(int n) { return n >= 1 && n <= kMaxRecipes; }
 
-void mark_difference(uint8_t& mark, uint8_t mark_value) {
-    if (mark == 0) mark = mark_value;
+// Records one comparison with the file: a difference sets recipes_modified and a mark that is
+// still 0; a match clears the mark and leaves recipes_modified as it is.
+void record_comparison(Workspace& ws, uint8_t& mark, bool differs) {
+    if (!differs) {
+        mark = 0;
+        return;
+    }
+    ws.recipes_modified = true;
+    if (mark == 0) mark = ws.mark_value;
 }
 
 int significant_digits(const QString& plain) {
@@ -258,12 +265,7 @@
         int rc;
         while ((rc = reader.step(stmt)) == SQLITE_ROW) {
             missing = false;
-            if (r.recipe_names[i] != stmt.column_text(1)) {
-                ws.recipes_modified = true;
-                mark_difference(marks.name, ws.mark_value);
-            } else {
-                marks.name = 0;
-            }
+            record_comparison(ws, marks.name, r.recipe_names[i] != stmt.column_text(1));
             try {
                 for (int cell = 1; cell <= 2 * kMaxSteps; ++cell) {
                     const int step = (cell + 1) / 2 - 1;
@@ -272,12 +274,7 @@
                         activity ? double(r.recipe_step_activity[i][step]) : r.recipe_step_setpoint[i][step];
                     const double stored = parse_float(stmt.column_text(cell + 2));
                     uint8_t& mark = activity ? marks.activity[step] : marks.setpoint[step];
-                    if (working != stored) {
-                        ws.recipes_modified = true;
-                        mark_difference(mark, ws.mark_value);
-                    } else {
-                        mark = 0;
-                    }
+                    record_comparison(ws, mark, working != stored);
                 }
             } catch (const ConversionError&) {
                 // Not a number on one side: left as it was compared so far.
